The BitFile tests use read_run wherever it returns something and fall back on read_bits otherwise, but they never check how many values it returns. A read_run that always returned 0, or that stopped one value early, would still pass, and the fast path would be lost without notice. The tests should pin the length of a run for a piece fed, including the case where the next value starts in an earlier piece. They should also pin that a run writes no more values than it reports and that reading continues correctly after it.

Both reader tests treat read_run as optional. In the random test, the loop condition calls read_run for odd values of i and goes on to read_bits whenever the result is 0. In the test with runs of one width, the result is added to done, and read_bits supplies the next value when the run ends. The values are checked in both tests, but the length of a run is not.

That leaves a real hole. Suppose read_run returned 0 on every call. In the random test, each odd value would then come from read_bits, exactly as the even ones do. In the other test, done would grow by 0 and then by one through read_bits. Both tests would pass, although no run had been read at all.

An error of one is just as invisible. Take a fresh reader fed 10 bytes and asked for many values of 9 bits. The first value has 80 unread bits from its start, the second has 71 and the third has 62, so a run that needs 64 bits holds two values. If read_run returned 1 instead, the present tests would get the second value from another call and notice nothing.

The rule I need comes from read_run itself: it loads eight bytes for each value, and it hands out a value only while at least 64 fed bits are unread from that value's first bit. It also returns 0 while pending bits come from an earlier piece. Both conditions depend only on stream positions, so a test can compute the expected length without looking inside the reader.

I put that computation in a small helper, run_length. It takes the byte where the current piece starts, the bytes fed so far, the bits read so far, the width and the count asked for. If the next bit lies in a byte before the piece, it returns 0. Otherwise it counts values one by one while 64 bits remain. I prefer the loop to a division because the division is the formula under test, and copying it would copy its mistakes.

A weaker check would be to require that at least one run somewhere is not empty. That would catch a read_run that always returns 0, but not one that stops a value early. Checking only against fixed numbers would be exact, but it would not reach the many bit positions that the two existing tests already pass through. So I want the exact check inside those tests, and a few fixed numbers beside them.

In the random test, the condition has to be opened up, because the result of read_run must be kept before it decides anything. The loop becomes while (true). For odd i it compares the run with run_length for a count of 1 and breaks if one value was read. Otherwise it tries read_bits and breaks if that succeeds. The order of the calls stays the same, and so do the two assertions that guard the feeding of the next piece.

Both tests also need to know where the current piece begins. I set piece_start to fed just before feed is called, while fed still names the first byte of the new piece. Before anything is fed, piece_start and fed are both 0, and run_length gives 0 because 64 bits cannot fit into none. That matters for the test with runs of one width, which calls read_run before its first feed.

In that test, the position in bits is simply done * width, since every value has the same width. The check runs on each pass of the loop, so it also covers the calls made right after a single read_bits. Those are the interesting ones: read_bits may have taken bytes ahead, and read_run must count them as unread again.

The helper could itself be wrong, so a new test holds rows worked out by hand and compares both read_run and run_length with them. With width 9, 7 bytes give 0 values, 8 and 9 bytes give 1, and 10 bytes give 2. With width 32, 11 bytes give 1 and 12 bytes give 2. With width 1, 16 bytes give 65 when 100 are asked for, and 5 when only 5 are. A count of 0 gives 0.

The same test reads the bytes through a second reader with read_bits alone. The output vectors start out filled with a marker, so comparing them whole shows both that the run's values are right and that nothing is written past the reported length. One more read_bits on each reader then shows that the run left the position where it should. That read always succeeds in these rows, because at least 32 bits are left after each run.

The case of the earlier piece gets a test of its own with sixteen 9-bit values, which fill 18 bytes exactly. The first piece is 2 bytes, so one value is read and 7 bits are left over. After the other 16 bytes are fed, read_run must return 0, although 135 bits are unread. One read_bits call carries the position to bit 18, inside the new piece. From there 126 bits are unread, and the run must be 7 values long. The last seven values come from read_bits, and after them not a single bit is left.

The lengths become a fixed expectation, so a later read_run that goes nearer to the end of a piece will have to change run_length and the rows as well. I accept that, because the 64-bit limit is what keeps the eight-byte loads inside the piece, and moving it should be a deliberate step. The comments above the two existing tests also need to say that the length of a run is now checked.

@@ -18,6 +18,17 @@
   for (auto [value, width] : values) bits.write_bits(value, width);
   EXPECT_EQ(bits.close(), kOk);
   return sink.bytes;
+}
+
+// How many values of `width` bits read_run hands out when asked for `count`,
+// with `fed` bytes of the stream fed, the last piece from byte `piece_start`
+// on, and `bits_read` bits read: one for each value with 64 fed bits from its
+// first bit on, none while the next bit lies in an earlier piece.
+size_t run_length(size_t piece_start, size_t fed, size_t bits_read, unsigned width, size_t count) {
+  if (bits_read / 8 < piece_start) return 0;
+  size_t run = 0;
+  while (run < count && bits_read + run * width + 64 <= 8 * fed) ++run;
+  return run;
 }
 
 TEST(CodeWidth, SwitchesAtThe257thAnd769thCode) {
@@ -47,7 +58,8 @@
 
 // Values of every width, written and then read from pieces of these sizes:
 // a value never comes out before all its bits have arrived. Every other
-// value is read by read_run where the piece allows it.
+// value is read by read_run where the piece allows it, and read_run must
+// return it exactly there.
 TEST(BitFile, RandomValuesOfEveryWidthRoundTripWhateverThePieces) {
   std::mt19937 random(7);
   Values values(30000);
@@ -59,14 +71,21 @@
   for (size_t piece : {1, 3, 7, 4096, 1 << 20}) {
     SCOPED_TRACE(piece);
     BitFile bits;
-    size_t fed = 0, bits_fed = 0, bits_read = 0;
+    size_t piece_start = 0, fed = 0, bits_fed = 0, bits_read = 0;
     uint32_t value;
     for (size_t i = 0; i < values.size(); ++i) {
       const auto [expected, width] = values[i];
-      while ((i % 2 == 0 || bits.read_run(width, 1, &value) == 0) && !bits.read_bits(width, &value)) {
+      while (true) {
+        if (i % 2 != 0) {
+          const size_t run = bits.read_run(width, 1, &value);
+          ASSERT_EQ(run, run_length(piece_start, fed, bits_read, width, 1));
+          if (run == 1) break;
+        }
+        if (bits.read_bits(width, &value)) break;
         ASSERT_GT(bits_read + width, bits_fed) << "a value was held back although its bits had arrived";
         ASSERT_LT(fed, bytes.size());
         const size_t count = std::min(piece, bytes.size() - fed);
+        piece_start = fed;
         bits.feed(bytes.data() + fed, count);
         fed += count;
         bits_fed = 8 * fed;
@@ -82,7 +101,8 @@
 // Runs of one width, read by read_run as far as it goes and by read_bits
 // otherwise, from pieces that each lie in a buffer of their own and are freed
 // once the next is fed: a read before or past the piece (the sanitizers) or a
-// wrong bit position (the values) shows.
+// wrong bit position (the values) shows, and so does a run that is shorter or
+// longer than the piece allows.
 TEST(BitFile, RunsOfOneWidthAreReadOnlyFromThePieceFed) {
   for (unsigned width : {1u, 9u, 13u, 24u, 31u, 32u}) {
     std::mt19937 random(width);
@@ -99,9 +119,11 @@
       BitFile bits;
       Bytes fed_piece;
       std::vector<uint32_t> read(values.size());
-      size_t done = 0, fed = 0;
+      size_t done = 0, piece_start = 0, fed = 0;
       while (done < values.size()) {
-        done += bits.read_run(width, values.size() - done, &read[done]);
+        const size_t run = bits.read_run(width, values.size() - done, &read[done]);
+        ASSERT_EQ(run, run_length(piece_start, fed, done * width, width, values.size() - done));
+        done += run;
         if (done == values.size()) break;
         if (bits.read_bits(width, &read[done])) {
           ++done;
@@ -110,6 +132,7 @@
         ASSERT_LT(fed, bytes.size());
         // A new buffer, exactly the piece's size; the old one is freed.
         fed_piece = Bytes(bytes.begin() + fed, bytes.begin() + std::min(fed + piece, bytes.size()));
+        piece_start = fed;
         bits.feed(fed_piece.data(), fed_piece.size());
         fed += fed_piece.size();
       }
@@ -118,5 +141,49 @@
   }
 }
 
+// Lengths worked out by hand, for read_run and for run_length above alike.
+TEST(BitFile, ARunEndsWithTheLastValueThatHas64UnreadBits) {
+  const struct { size_t size; unsigned width; size_t count, run; } rows[] = {
+      {7, 9, 100, 0}, {8, 9, 100, 1}, {9, 9, 100, 1}, {10, 9, 100, 2}, {10, 8, 100, 3},
+      {11, 32, 100, 1}, {12, 32, 100, 2}, {16, 1, 100, 65}, {16, 1, 5, 5}, {16, 9, 0, 0},
+  };
+  std::mt19937 random(11);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.size << " bytes, width " << row.width << ", count " << row.count);
+    EXPECT_EQ(run_length(0, row.size, 0, row.width, row.count), row.run);
+    Bytes bytes(row.size);
+    for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
+    BitFile bits, single;  // `single` reads the same bytes by read_bits alone
+    bits.feed(bytes.data(), bytes.size());
+    single.feed(bytes.data(), bytes.size());
+    std::vector<uint32_t> read(100, 0xDEADBEEF), expected = read;
+    ASSERT_EQ(bits.read_run(row.width, row.count, read.data()), row.run);
+    for (size_t i = 0; i < row.run; ++i) ASSERT_TRUE(single.read_bits(row.width, &expected[i]));
+    EXPECT_EQ(read, expected);  // also: nothing is written past the run
+    uint32_t next = 0, expected_next = 0;
+    ASSERT_TRUE(bits.read_bits(row.width, &next));
+    ASSERT_TRUE(single.read_bits(row.width, &expected_next));
+    EXPECT_EQ(next, expected_next);
+  }
+}
+
+TEST(BitFile, NoRunIsReadWhileTheNextValueStartsInAnEarlierPiece) {
+  Values values;
+  for (uint32_t i = 0; i < 16; ++i) values.emplace_back((i * 37 + 5) % 512, 9u);
+  const Bytes bytes = write_values(values);
+  ASSERT_EQ(bytes.size(), 18u);
+  BitFile bits;
+  std::vector<uint32_t> read(values.size());
+  bits.feed(bytes.data(), 2);
+  ASSERT_TRUE(bits.read_bits(9, &read[0]));
+  bits.feed(bytes.data() + 2, 16);
+  ASSERT_EQ(bits.read_run(9, 15, &read[1]), 0u);  // 7 bits of the first piece are left
+  ASSERT_TRUE(bits.read_bits(9, &read[1]));
+  ASSERT_EQ(bits.read_run(9, 14, &read[2]), 7u);  // 126 bits are unread
+  for (size_t i = 9; i < read.size(); ++i) ASSERT_TRUE(bits.read_bits(9, &read[i]));
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], values[i].first) << i;
+  EXPECT_FALSE(bits.read_bits(1, &read[0]));
+}
+
 }  // namespace
 }  // namespace lzw
